In the Form 1099 printing code, the data set field behind most boxes is named twice: once where the client or recipient record is read, and again as the label when the box is placed. Nothing ties the two, so a renamed field or a crossed pair, such as the two states' withholding, leaves a box whose label disagrees with its contents, and the build stays silent. We want a box's field, its stored value and its label stated together, and a box left without a source to stop the build. Printed forms, labels and their order must stay exactly as they are.

ReadPayerBoxes and ReadRecipientBoxes copy fields into structs, and PlaceForm later sends those struct members to the placer with a label. For most boxes the label is the name of the field the value came from. STATE_INC1, for example, is a string literal in ReadRecipientBoxes and the same literal again in the StateIncome1 case of PlaceForm.

Three facts therefore have to agree for each such box: the field that is read, the member that holds the value, and the label that goes out with it. They are kept in two functions, and the only link between them is the member name. If someone reads SWT2 into StateWithheld1, or passes "SWT1" with StateWithheld2, everything still compiles. The state boxes invite this, because their names differ by a single digit.

The structs themselves have to stay as they are. They are declared in the header, and the Copy B routine calls ReadRecipientBoxes, ReadPayerBoxes and PlaceForm directly, while the Copy C and red copy routines go through PrintSheet. So I keep all three signatures and every member, and change only how this file fills and consumes them.

My approach is one table row per box, holding the TBox value, the field name and a pointer to the member. The read functions loop over the rows and assign through the member pointer. PlaceForm finds the row of the current layout entry and uses the same field name as the label. A swap of field and label is then no longer possible, because there is only one string.

I considered merely giving each field name a named constant and using it in both functions. That removes the repeated literals but not the repeated pairing: a constant for SWT1 can still be passed with the wrong member in one place. The row is what binds the member to the name, so the table is worth its extra structure.

The rows fall into two groups, because the present code treats them differently. Names and addresses go through Line, which cuts them to LineWidth, which is 31. The state numbers go through Text and are not cut. I keep that distinction by having PayerLines and RecipientLines for the cut lines, and RecipientFigures for the withholding, state and DIR_SALES boxes. A 35-character NAME1 still gives its first 31 characters, and a STATE_ID1 of any length is still kept whole.

The figures have three member types: String, double and bool. I hold the member pointer in a std::variant, and small overloads choose the action from the type. A double is read with AsFloat through Amount and placed with AmountMask; a bool is true only when the text is "Y" and is placed with Check; a String is read and placed as text. No separate kind marker is needed, so there is nothing that could contradict the member's type.

Four boxes do not fit a row, and I leave them explicit in PlaceForm. PayerCity is joined from CITY, STATE and ZIP and labelled "CSZ", which is not one of the fields it reads. The two number boxes carry a label chosen at run time, TAX_ID or SSN. Income depends on the layout entry's IncomeType and on the recipient's Type. Forcing these into the tables would need special columns that only they use. TOTAMT is also named in both functions, so it gets one shared constant, used for reading and for building both labels.

Take a recipient with SWT2 of 12.5 and STATE_ID2 of "A-77". Today the reader stores 12.5 in StateWithheld2, and the StateWithheld2 case calls Placer.Amount with 12.5, "SWT2" and the mask "#.00"; StateNumber2 goes to Placer.Text with "A-77" and "STATE_ID2". Under the tables, the row for StateWithheld2 supplies both the field to read and the label, and its double member selects the Amount overload with the same arguments. The row for StateNumber2 does the same through the String overload.

Income needs the same care. For a recipient of type "R" and a total of 600, an entry with IncomeType 'R' is placed today with the label "TOTAMT=R", an entry with 'Y' places nothing, and an entry with IncomeType 0 places 600 under "TOTAMT". The conditions are untouched, and the new label expression joins the constant, "=" and the type, so all three results are the same.

The order of the reads also stays. Type is read first, then the name and address lines, the number, the total and the figures, with the rows in the sequence of today's assignments. This matters little in normal use, but FieldByName raises an error for an absent field, and if several were absent the first one reported should not change. Placement still follows the layout, since the tables are only searched for the current entry and never decide the order.

One thing gets weaker if I do nothing about it. The present switch has no default, so a compiler with the usual enumeration warning can point out an unhandled TBox. With a default branch that searches the tables, a box with no row would silently print nothing, and a box with two rows would be placed twice. I therefore add a compile-time check that every TBox from the first through StateIncome2 has exactly one row, or none when it is one of the four explicit boxes.

That check has a limit I should state plainly. Its upper bound is StateIncome2, the last enumerator today, so a box appended after it needs the bound moved as well. A box inserted anywhere before it is caught at once. The cost at run time is a search through fifteen short rows for each table-driven box, which should not matter next to producing a page.

A test should fill a recipient record with a distinct value in every field, read it, and place it with a layout that contains each box once. It should pin the text or amount, the label and the order of the boxes on the page or at the placer. Separate cases should cover a name longer than 31 characters, a long state number that must not be cut, DIR_SALES with "Y" and with another value, and an SSN standing in for an empty TAX_ID. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,12 +1,16 @@
 /*
  * Turns a client record and a recipient record into the printed boxes of a Form 1099-MISC or
- * 1099-INT. The read functions copy fields into payer and recipient structs, cutting name and
- * address lines to 31 characters. PlaceForm then walks a layout, a span of box positions, and
+ * 1099-INT. Tables tie most boxes to the field they are read from, which is also their label. The
+ * read functions copy the fields into payer and recipient structs, cutting name and address lines
+ * to 31 characters. PlaceForm then walks a layout, a span of box positions, and
  * sends each box to a TBoxPlacer, which positions it in whole or fractional cells. PrintSheet ties
  * these together for sheets from the print-work table: it asks its caller for each form's placer
  * and layout, and reads the recipient afresh after each move of the table.
  */
 #include "printing/form1099.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/clientdatabase.h"
 #include "platform/db/dataset.h"
@@ -20,11 +24,18 @@
 // Names and address lines are cut to the width of their boxes.
 constexpr int LineWidth = 31;
 const String AmountMask = "#.00";
+// The field of the recipient's total, and the label of the income boxes.
+constexpr const char* TotalField = "TOTAMT";
 
 // These helpers read the current record of Table, so the caller must position the table first.
 String Text(TDataSet& Table, const char* Field) { return Table.FieldByName(Field)->AsString(); }
 double Amount(TDataSet& Table, const char* Field) { return Table.FieldByName(Field)->AsFloat(); }
 String Line(TDataSet& Table, const char* Field) { return LeftChars(Text(Table, Field), LineWidth); }
+
+// Reads a figure by the type of its member; a check mark is set when the field is "Y".
+void ReadValue(TDataSet& Table, const char* Field, String& Value) { Value = Text(Table, Field); }
+void ReadValue(TDataSet& Table, const char* Field, double& Value) { Value = Amount(Table, Field); }
+void ReadValue(TDataSet& Table, const char* Field, bool& Value) { Value = Text(Table, Field) == "Y"; }
 
 // The identification number: TAX_ID, or the SSN when there is none; with the
 // label of the one chosen.
@@ -39,14 +50,83 @@
     }
 }
 
+// A name or address line: its box, the field it is read from, which is also the box's label, and
+// the member that keeps it in between.
+template <typename TBoxes>
+struct TLineField {
+    TBox Box;
+    const char* Field;
+    String TBoxes::*Member;
+};
+constexpr TLineField<TPayerBoxes> PayerLines[] = {
+        {TBox::PayerName, "NAME1", &TPayerBoxes::Name},
+        {TBox::PayerName2, "NAME2", &TPayerBoxes::Name2},
+        {TBox::PayerStreet, "ADDRESS1", &TPayerBoxes::Street},
+};
+constexpr TLineField<TRecipientBoxes> RecipientLines[] = {
+        {TBox::RecipientName, "NAME1", &TRecipientBoxes::Name},
+        {TBox::RecipientName2, "NAME2", &TRecipientBoxes::Name2},
+        {TBox::RecipientStreet, "ADDRESS", &TRecipientBoxes::Street},
+        {TBox::RecipientCity, "CSZ", &TRecipientBoxes::City},
+};
+
+// The same for the recipient's figures, which are not cut. The member's type decides whether the
+// box holds a text, an amount or a check mark.
+struct TFigureField {
+    TBox Box;
+    const char* Field;
+    std::variant<String TRecipientBoxes::*, double TRecipientBoxes::*, bool TRecipientBoxes::*> Member;
+};
+constexpr TFigureField RecipientFigures[] = {
+        {TBox::FederalWithheld, "FWT", &TRecipientBoxes::FederalWithheld},
+        {TBox::DirectSales, "DIR_SALES", &TRecipientBoxes::DirectSales},
+        {TBox::StateWithheld1, "SWT1", &TRecipientBoxes::StateWithheld1},
+        {TBox::StateNumber1, "STATE_ID1", &TRecipientBoxes::StateNumber1},
+        {TBox::StateIncome1, "STATE_INC1", &TRecipientBoxes::StateIncome1},
+        {TBox::StateWithheld2, "SWT2", &TRecipientBoxes::StateWithheld2},
+        {TBox::StateNumber2, "STATE_ID2", &TRecipientBoxes::StateNumber2},
+        {TBox::StateIncome2, "STATE_INC2", &TRecipientBoxes::StateIncome2},
+};
+
+// PlaceForm fills four boxes itself; each other box, up to the last of TBox, needs one table row.
+constexpr bool EachBoxHasOneSource()
+{
+    for (int i = 0; i <= static_cast<int>(TBox::StateIncome2); ++i) {
+        const TBox box = static_cast<TBox>(i);
+        const auto isBox = [box](const auto& Row) { return Row.Box == box; };
+        const auto rows = std::ranges::count_if(PayerLines, isBox) +
+                          std::ranges::count_if(RecipientLines, isBox) +
+                          std::ranges::count_if(RecipientFigures, isBox);
+        const bool byHand = box == TBox::PayerCity || box == TBox::PayerNumber ||
+                            box == TBox::RecipientNumber || box == TBox::Income;
+        if (rows != (byHand ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachBoxHasOneSource(), "A box of TBox has no source, or more than one");
+
+// Places a value at the box At, by the value's type.
+void PlaceValue(const TBoxPlacer& Placer, const TBoxPlace& At, const String& Value, const String& Label)
+{
+    Placer.Text(At.Row, At.Column, Value, Label);
+}
+void PlaceValue(const TBoxPlacer& Placer, const TBoxPlace& At, double Value, const String& Label)
+{
+    Placer.Amount(At.Row, At.Column, Value, Label, AmountMask);
+}
+void PlaceValue(const TBoxPlacer& Placer, const TBoxPlace& At, bool Value, const String& Label)
+{
+    Placer.Check(At.Row, At.Column, Value, Label);
+}
+
 }  // namespace
 
 TPayerBoxes ReadPayerBoxes(TDataSet& Client)
 {
     TPayerBoxes payer;
-    payer.Name = Line(Client, "NAME1");
-    payer.Name2 = Line(Client, "NAME2");
-    payer.Street = Line(Client, "ADDRESS1");
+    for (const auto& line : PayerLines)
+        payer.*line.Member = Line(Client, line.Field);
     // The parts are joined before cutting, so a long city can push STATE and ZIP past the 31
     // characters and off the line.
     payer.City = LeftChars(Text(Client, "CITY") + " " + Text(Client, "STATE") + " " + Text(Client, "ZIP"),
@@ -59,20 +139,12 @@
 {
     TRecipientBoxes r;
     r.Type = Text(Recipient, "TRANS_TYPE");
-    r.Name = Line(Recipient, "NAME1");
-    r.Name2 = Line(Recipient, "NAME2");
-    r.Street = Line(Recipient, "ADDRESS");
-    r.City = Line(Recipient, "CSZ");
+    for (const auto& line : RecipientLines)
+        r.*line.Member = Line(Recipient, line.Field);
     ReadNumber(Recipient, r.Number, r.NumberLabel);
-    r.Total = Amount(Recipient, "TOTAMT");
-    r.FederalWithheld = Amount(Recipient, "FWT");
-    r.DirectSales = Text(Recipient, "DIR_SALES") == "Y";
-    r.StateWithheld1 = Amount(Recipient, "SWT1");
-    r.StateNumber1 = Text(Recipient, "STATE_ID1");
-    r.StateIncome1 = Amount(Recipient, "STATE_INC1");
-    r.StateWithheld2 = Amount(Recipient, "SWT2");
-    r.StateNumber2 = Text(Recipient, "STATE_ID2");
-    r.StateIncome2 = Amount(Recipient, "STATE_INC2");
+    r.Total = Amount(Recipient, TotalField);
+    for (const TFigureField& figure : RecipientFigures)
+        std::visit([&](auto member) { ReadValue(Recipient, figure.Field, r.*member); }, figure.Member);
     return r;
 }
 
@@ -82,41 +154,37 @@
     // Boxes go out in layout order. The lambdas capture p by reference, so each call uses the
     // current entry's row and column.
     for (const TBoxPlace& p : Layout) {
-        const auto text = [&](const String& Text, const String& Label) {
-            Placer.Text(p.Row, p.Column, Text, Label);
+        const auto place = [&](const auto& Value, const String& Label) {
+            PlaceValue(Placer, p, Value, Label);
         };
-        const auto amount = [&](double Value, const String& Label) {
-            Placer.Amount(p.Row, p.Column, Value, Label, AmountMask);
+        const auto placeLine = [&](const auto& Lines, const auto& Boxes) {
+            for (const auto& line : Lines) {
+                if (line.Box == p.Box)
+                    place(Boxes.*line.Member, line.Field);
+            }
         };
         switch (p.Box) {
-        case TBox::PayerName: text(Payer.Name, "NAME1"); break;
-        case TBox::PayerName2: text(Payer.Name2, "NAME2"); break;
-        case TBox::PayerStreet: text(Payer.Street, "ADDRESS1"); break;
-        case TBox::PayerCity: text(Payer.City, "CSZ"); break;
-        case TBox::PayerNumber: text(Payer.Number, Payer.NumberLabel); break;
-        case TBox::RecipientNumber: text(Recipient.Number, Recipient.NumberLabel); break;
-        case TBox::RecipientName: text(Recipient.Name, "NAME1"); break;
-        case TBox::RecipientName2: text(Recipient.Name2, "NAME2"); break;
-        case TBox::RecipientStreet: text(Recipient.Street, "ADDRESS"); break;
-        case TBox::RecipientCity: text(Recipient.City, "CSZ"); break;
+        case TBox::PayerCity: place(Payer.City, "CSZ"); break;
+        case TBox::PayerNumber: place(Payer.Number, Payer.NumberLabel); break;
+        case TBox::RecipientNumber: place(Recipient.Number, Recipient.NumberLabel); break;
         case TBox::Income:
             // IncomeType 0 (the 1099-INT layout) always prints the total. A 1099-MISC entry prints
             // it only when the recipient's TRANS_TYPE is that one letter, so at most one of the
             // ten distinct income boxes is filled, labelled for example "TOTAMT=R".
             if (p.IncomeType == 0)
-                amount(Recipient.Total, "TOTAMT");
+                place(Recipient.Total, TotalField);
             else if (Recipient.Type == String(1, p.IncomeType))
-                amount(Recipient.Total, "TOTAMT=" + Recipient.Type);
+                place(Recipient.Total, String(TotalField) + "=" + Recipient.Type);
             break;
-        case TBox::FederalWithheld: amount(Recipient.FederalWithheld, "FWT"); break;
-        // This is a check box rather than an amount, and it is marked when DIR_SALES is "Y".
-        case TBox::DirectSales: Placer.Check(p.Row, p.Column, Recipient.DirectSales, "DIR_SALES"); break;
-        case TBox::StateWithheld1: amount(Recipient.StateWithheld1, "SWT1"); break;
-        case TBox::StateNumber1: text(Recipient.StateNumber1, "STATE_ID1"); break;
-        case TBox::StateIncome1: amount(Recipient.StateIncome1, "STATE_INC1"); break;
-        case TBox::StateWithheld2: amount(Recipient.StateWithheld2, "SWT2"); break;
-        case TBox::StateNumber2: text(Recipient.StateNumber2, "STATE_ID2"); break;
-        case TBox::StateIncome2: amount(Recipient.StateIncome2, "STATE_INC2"); break;
+        // Any other box stands in exactly one of the tables, so one of these finds it.
+        default:
+            placeLine(PayerLines, Payer);
+            placeLine(RecipientLines, Recipient);
+            for (const TFigureField& figure : RecipientFigures) {
+                if (figure.Box == p.Box)
+                    std::visit([&](auto member) { place(Recipient.*member, figure.Field); }, figure.Member);
+            }
+            break;
         }
     }
 }
